Setting a single field of a menu record copies the texts of all seven fields and builds the whole record anew, even when the new value has the same length as the old one. A record whose fields are all empty is also given a heap block of its own as soon as it is assigned or one field is set, although an empty record is meant to need none. Setting one field should cost one allocation at most, and none when the value is no longer than before. Records with only empty fields should hold no block. Field contents must stay the same.

The present setField treats a change to one field as a change to the whole record. It fills an array of seven std::string copies, one from the new value and six from view, points seven string_views at them and passes those to assign. assign then cuts every field again, allocates a fresh block and copies everything a second time. The result is correct, but most of the work concerns fields that nobody asked to change.

The copies exist for a reason that I have to preserve. The value passed to setField can itself be a view into the record, for example when one field is set from another field's text. Copying everything first makes that safe, and whatever replaces it must be safe for the same reason or a better one.

The second weakness is in assign. It always allocates total bytes, and total is at least seven, because each field contributes a NUL even when it is empty. Seven empty fields therefore produce a block of seven NULs, which holds exactly what the shared kEmptyFields already supplies. The class describes text_ as null while every field is empty, and the present assign breaks that description. Since setField goes through assign, setting an empty Port on an empty record allocates that block as well.

The packed layout makes a local update easy. A field occupies the bytes from start_[f] up to start_[f + 1], its NUL included, and everything after it is a tail that only has to move as one piece. So setField can cut the new value, work out where the field will end and what the total size becomes, and then choose between three cases: the record is now empty, the new text fits into the old place, or it needs more room.

For the empty case I compare the new size with FieldCount. A size of seven means that every field is down to its NUL, so makeEmpty can release the block and restore the empty offsets. assign gets the same test on total before it allocates. This check also protects the case after it: a record without a block has only empty fields, so an empty value always ends here, and a non-empty value always needs more room. The in-place branch therefore never runs with a null text_.

When the value is no longer than the old text, I write it into the field's own bytes and then move the tail down. The order matters. The first write touches only bytes that belong to the field being set, so a value that is a view into a later field is read before that field moves. A value that is part of the same field overlaps its destination, and so the copy has to be memmove rather than memcpy. The tail can overlap its own destination too, so it needs memmove for the same reason.

When the value is longer, I allocate one block of the new size and copy the prefix, the value and the tail into it. The old block stays alive until the new one is complete, so a value that points into it remains readable. The allocation comes before any change to start_ or text_, so a failed allocation leaves the record as it was. The source of the prefix and the tail is text(), which falls back to kEmptyFields, so the first field set on an empty record needs no special handling.

Take a record with Type "1", Display "News", Selector "/n" and the other four fields empty. Its texts take 14 bytes, and Port begins at offset 11. Setting Port to "70" today makes seven strings and then a block of 16 bytes. The new code allocates the same 16 bytes once, copies the 11 bytes before Port, writes "70" with its NUL, and copies the 2 bytes that follow. The offsets of Plus and CacheDir go from 12 and 13 to 14 and 15, and the last entry goes from 14 to 16.

Setting Port to "80" next costs another full rebuild today. With the new code the field ends where it ended before, so two digits and a NUL are written over the old ones, and no allocation takes place. Setting Port back to an empty text then moves the 2 tail bytes from offset 14 to offset 12, and the offsets return to their first values. In both versions view gives the same text for every field at each step.

Shrinking in place has one cost: the bytes that the shorter text gives up stay unused at the end of the block. I could allocate a smaller block instead, but that would bring back an allocation to save at most 255 bytes for one field. I accept the slack. It does mean that the last entry of start_ is the size of the texts and no longer always the size of the block, so the comment at the top has to say so. The copy constructor already allocates and copies start_[FieldCount] bytes, so a copy leaves the slack behind, and a short comment there records this.

I also considered keeping the rebuild and only returning early when the value is unchanged. That would help a case that is probably rare and leave the ordinary one, a different port or a new display text, as expensive as before. Recording the block's capacity so that later growth could use the slack would need another member in every record, which works against keeping large menus small.

Both functions must cut a value in the same way, so the limit of kWidth[f] - 1 moves into a small helper, cutToWidth, and the comment about the 79 bytes of a host goes with it. Writing a text and its NUL is shared as well, in putField. It keeps the existing guard for an empty view, whose data pointer may be null. The remark that the widths sum to 880 stays in assign, and it covers setField too, because setField keeps each field within the same width.

Callers get the same field texts as before. GopherUrl.cpp sets Display on a record it has parsed, and tests set Port from a number; both pass ordinary values and need no change. The one difference a caller could observe is in raw pointers: a pointer from field may now stay valid across a setField that reuses the block. That is an accident of the layout and nothing to rely on, since a longer value still replaces the block.

A test should set one field in the middle of a filled record to a longer, an equal and a shorter text, and compare all seven fields after each step. It should also set a field from a later field's view and from a part of its own text, because those are the cases where the order of the moves counts. The first and last fields deserve a case each, since the prefix or the tail is then empty. Finally, clearing the last non-empty field and then setting another one checks that the record recovers from having no block.

@@ -1,9 +1,11 @@
 /*
  * Keeps a menu record's seven fields as NUL-terminated texts packed into one heap block. start_
- * holds each field's offset and, in its last entry, the block's size; a record without a block
- * reads its fields from the shared kEmptyFields. assign cuts each field with CutOnWholeCharacter
- * and packs the block, and setField rebuilds the whole block through assign. Copying duplicates
- * the block, while moving hands it over and resets the source to the empty offsets.
+ * holds each field's offset and, in its last entry, the size of the texts; a record whose fields
+ * are all empty has no block and reads them from the shared kEmptyFields. assign cuts each field
+ * with CutOnWholeCharacter and packs a new block. setField replaces one text: within the block
+ * when the new text is no longer than the old one, which can leave unused bytes at the block's
+ * end, and otherwise in a new block. Copying duplicates the texts, while moving hands the block
+ * over and resets the source to the empty offsets.
  */
 #include "gopher/GopherItem.h"
 
@@ -26,6 +28,21 @@
     if (c >= 0xF0 && c <= 0xF4)
         return 4;
     return 0;
+}
+
+// The part of `value` that field `f` keeps. One byte below the width leaves room for the NUL, so
+// a host keeps at most 79 bytes.
+std::string_view cutToWidth(GopherItem::Field f, std::string_view value) {
+    return CutOnWholeCharacter(value, GopherItem::kWidth[f] - 1);
+}
+
+// Writes `value` and its NUL at `to` and returns the place after them. The value may overlap the
+// bytes written.
+char *putField(char *to, std::string_view value) {
+    if (!value.empty())
+        std::memmove(to, value.data(), value.size());
+    to[value.size()] = '\0';
+    return to + value.size() + 1;
 }
 
 } // namespace
@@ -59,6 +76,7 @@
     , tls(other.tls)
     , next(other.next)
     , start_(other.start_) {
+    // Only the texts are copied, not the unused bytes that setField may have left after them.
     if (other.text_) {
         text_ = std::make_unique_for_overwrite<char[]>(start_[FieldCount]);
         std::memcpy(text_.get(), other.text_.get(), start_[FieldCount]);
@@ -108,32 +126,52 @@
     std::array<std::string_view, FieldCount> cut;
     std::size_t total = 0;
     for (int f = 0; f < FieldCount; ++f) {
-        // One byte below the width leaves room for the NUL, so a host keeps at most 79 bytes. The
-        // widths sum to 880, so every offset fits in uint16_t.
-        cut[f] = CutOnWholeCharacter(fields[f], kWidth[f] - 1);
+        // The widths sum to 880, so every offset fits in uint16_t.
+        cut[f] = cutToWidth(Field(f), fields[f]);
         total += cut[f].size() + 1;
     }
+    // Nothing but the NULs: kEmptyFields serves such a record without a block.
+    if (total == FieldCount) {
+        makeEmpty();
+        return;
+    }
     auto text = std::make_unique_for_overwrite<char[]>(total);
-    std::size_t at = 0;
+    char *at = text.get();
     for (int f = 0; f < FieldCount; ++f) {
-        start_[f] = static_cast<std::uint16_t>(at);
-        if (!cut[f].empty())
-            std::memcpy(text.get() + at, cut[f].data(), cut[f].size());
-        at += cut[f].size();
-        text[at++] = '\0';
+        start_[f] = static_cast<std::uint16_t>(at - text.get());
+        at = putField(at, cut[f]);
     }
-    start_[FieldCount] = static_cast<std::uint16_t>(at);
+    start_[FieldCount] = static_cast<std::uint16_t>(total);
     text_ = std::move(text);
 }
 
 void GopherItem::setField(Field f, std::string_view value) {
-    std::array<std::string, FieldCount> copies;
-    std::array<std::string_view, FieldCount> fields;
-    for (int i = 0; i < FieldCount; ++i) {
-        copies[i] = i == f ? std::string(value) : std::string(view(Field(i)));
-        fields[i] = copies[i];
+    value = cutToWidth(f, value);
+    const std::size_t size = start_[FieldCount];
+    const std::size_t begin = start_[f];
+    const std::size_t oldEnd = start_[f + 1];
+    const std::size_t newEnd = begin + value.size() + 1;
+    const std::size_t tail = size - oldEnd;
+    const std::size_t newSize = newEnd + tail;
+    // A record without a block either stays empty and ends here, or needs more room below.
+    if (newSize == FieldCount) {
+        makeEmpty();
+        return;
     }
-    assign(fields);
+    // The value may be a view into this very block, so it is read before anything else moves.
+    if (newEnd <= oldEnd) {
+        // This writes only the field's own bytes; the fields after it then close the gap.
+        char *rest = putField(text_.get() + begin, value);
+        std::memmove(rest, text_.get() + oldEnd, tail);
+    } else {
+        auto grown = std::make_unique_for_overwrite<char[]>(newSize);
+        std::memcpy(grown.get(), text(), begin);
+        char *rest = putField(grown.get() + begin, value);
+        std::memcpy(rest, text() + oldEnd, tail);
+        text_ = std::move(grown);
+    }
+    for (int i = f + 1; i <= FieldCount; ++i)
+        start_[i] = static_cast<std::uint16_t>(start_[i] - oldEnd + newEnd);
 }
 
 std::string_view RequestSelector(const GopherItem &item) {
